Fix missed wake-ups when a simulated program waits for serial input and the flash in one loop. Today Board::awaiting() reports just the status poll that came up empty last. If the serial status is polled after the busy flash, the simulator waits for input, and with no byte on its way it can miss the flash becoming ready. In the opposite order, a byte due before the flash is ready is noticed late. The reported wait should be whichever of the two is due first, a tie going to the flash. Waits that have been satisfied, or that precede a chip reset, must not influence it.

Board::read answers two status polls that can come up empty. The serial status poll sets idle and stores Awaiting::Input when no byte is ready, and the flash status poll sets idle and stores Awaiting::Flash while the controller is busy. Both assign awaiting_ unconditionally, so it holds just the most recent empty poll. The opening comment says that Device uses this value to choose when to wake, so a wait that is overwritten here is a wait nobody acts on.

That is enough for a program that waits for one thing at a time. It fails for a loop that starts a page command and then polls both registers until either has something. Suppose the flash becomes ready 20 ms from now and no byte is queued. The loop reads the flash status, gets 0, and awaiting_ becomes Flash. It then reads the serial status, gets kTransmitterReady, which is 2, and awaiting_ becomes Input. If the run stops there, the simulator waits for a byte. If the host is itself waiting for an answer to its page, neither side moves again.

The opposite order is milder but still wrong. Suppose a byte crosses the line 5 ms from now, the flash is ready after 20 ms, and the loop polls the serial status first. The last empty poll is then the flash one, so awaiting_ says Flash, and the program sees the byte only after 20 ms instead of 5 ms. Which order applies at the stop probably also depends on how many idle reads ArmCore allows before it gives up a run, which makes the result hard to predict from the program alone.

The most direct remedy would be an Awaiting value that means both, with Device working out the earlier time. That changes the enum and the code that consumes it, and the choice can be made entirely inside Board, because both times are already within reach. Line::next_input_wakeup gives the next time to look for input, if there is one, and FlashController::ready_at gives the flash time. Board can therefore name the earlier event with the existing values, and callers keep the same two cases to handle.

The previous value of awaiting_ already tells me whether the program is waiting for the other thing, so no new member is needed. When a poll comes up empty, I look at what was recorded before. If it is the same wait, or nothing, or something that has arrived by now_, the new poll is recorded as it is today. If it is the other wait and that one is still outstanding, I compare the two times. In the first example this gives Flash, since next_input_wakeup has no time to offer; in the second it gives Input, since 5 ms comes before 20 ms.

I considered comparing the times on every empty poll, whatever was recorded before. That would be shorter, but a program that waits for input alone while the flash happens to be busy would then be reported as waiting for the flash. It would be run again for an event it does not care about, and a byte arriving in the meantime could be picked up later than today. Requiring an earlier empty poll of the other register keeps such a program on Awaiting::Input.

Remembering the earlier wait means it has to be forgotten at the right moment. When the serial status shows a byte, a recorded Input is cleared, and when the flash status shows ready, a recorded Flash is cleared. Without the first of these, a program that polls for the last byte of a page, reads it, starts programming and polls the flash could still carry the old Input. Bytes of a following page already on the line would then cause a needless early wake-up. Each branch clears only its own kind, so a successful serial poll does not erase an outstanding flash wait.

A reset also ends every wait of the program that was running. The reset branch therefore puts awaiting_ back to Nothing before it returns true. Otherwise a Flash recorded before the reset could be combined with the first empty serial poll of the next program if the controller were still busy. A write that lacks the key or bit 0 only goes to the report, as it does now, and leaves the wait alone.

Two boundary cases matter. If the byte and the flash are due at the same instant, Flash is chosen, and a wake-up at that time finds both ready. If the program is woken for the byte while the flash is still busy, the input is no longer outstanding, so an empty flash poll records Flash and does not ask for an immediate wake-up again. One cost remains: when no byte is queued and Flash is recorded, a byte the host writes afterwards may not be noticed until the flash is ready. That delay is bounded by the programming time, unlike the wait it replaces.

The values returned by both status registers stay the same, and so does the idle flag. What a caller can notice is awaiting(): it may name the earlier of two waits instead of the last poll, and it returns Nothing once the recorded wait is satisfied or the chip is reset. Its description in the class still speaks of the last idle poll and deserves a wider wording when that header is next touched.

A test should poll both registers in each order with no byte queued and expect Flash both times. With a byte due before the flash, both orders should give Input, and moving the time to that byte and polling again should give Flash. It should also pin down the single waits: an empty serial poll alone during programming stays Input, and a flash poll after a successful serial poll gives Flash even with later bytes queued. Finally, writing 0xA5000001 after an empty poll should leave Nothing.

@@ -3,9 +3,13 @@
  * range go to the flash controller as offsets; the rest are picked by exact register address.
  * Ready bits are judged at the time given to set_now, so it must be called before each run. A
  * status poll that finds nothing sets idle and records in awaiting_ what is missing, which Device
- * uses to choose when to wake.
+ * uses to choose when to wake. A program may poll for input and for the flash in one loop; while
+ * both are missing, awaiting_ names the one that is due first, whichever was polled last. A poll
+ * that finds what awaiting_ names clears it, and so does a reset.
  */
 #include "sim/board.h"
+
+#include <optional>
 
 namespace lumetra::sim {
 
@@ -31,6 +35,36 @@
            address - FlashController::kBase < FlashController::kSize;
 }
 
+// Whether the thing an earlier poll found missing is still missing.
+bool outstanding(Board::Awaiting awaited, const Line& line, const FlashController& flash,
+                 Time now) {
+    switch (awaited) {
+        case Board::Awaiting::Input:
+            return !line.input_ready(now);
+        case Board::Awaiting::Flash:
+            return !flash.ready(now);
+        case Board::Awaiting::Nothing:
+            break;
+    }
+    return false;
+}
+
+// What to record after a poll for `polled` found nothing, when `before` was recorded until then.
+// If the program still waits for the other thing too, the earlier of the two counts: a byte due
+// in 5 ms goes before a flash ready in 20 ms. With no byte on the line only the flash is sure to
+// come, so it is chosen then, and also when both are due at the same time.
+Board::Awaiting next_awaited(Board::Awaiting before, Board::Awaiting polled, const Line& line,
+                             const FlashController& flash, Time now) {
+    if (before == polled || !outstanding(before, line, flash, now)) {
+        return polled;
+    }
+    const std::optional<Time> input = line.next_input_wakeup(now);
+    if (input && *input < flash.ready_at()) {
+        return Board::Awaiting::Input;
+    }
+    return Board::Awaiting::Flash;
+}
+
 }  // namespace
 
 Board::Board(Line& line, FlashController& flash, PageTracker& pages, Report& report)
@@ -44,10 +78,14 @@
         case kSerialStatus: {
             // The transmitter always takes a byte: the line queues it.
             if (line_.input_ready(now_)) {
+                // Only the wait for input is over; one for the flash stays recorded.
+                if (awaiting_ == Awaiting::Input) {
+                    awaiting_ = Awaiting::Nothing;
+                }
                 return kTransmitterReady | kReceiverReady;
             }
             idle = true;
-            awaiting_ = Awaiting::Input;
+            awaiting_ = next_awaited(awaiting_, Awaiting::Input, line_, flash_, now_);
             return kTransmitterReady;
         }
         case kSerialReceive:
@@ -60,10 +98,14 @@
             return last_received_;
         case kFlashStatus:
             if (flash_.ready(now_)) {
+                // Forgotten here so that it does not count again after the next flash command.
+                if (awaiting_ == Awaiting::Flash) {
+                    awaiting_ = Awaiting::Nothing;
+                }
                 return kFlashReady;
             }
             idle = true;
-            awaiting_ = Awaiting::Flash;
+            awaiting_ = next_awaited(awaiting_, Awaiting::Flash, line_, flash_, now_);
             return 0;
         default:
             return 0;
@@ -90,6 +132,8 @@
             // lacks bit 0 and is only reported.
             if ((value >> 24) == kResetKey && (value & kProcessorReset) != 0) {
                 report_.reset(value);
+                // What this program waited for must not count for the next one.
+                awaiting_ = Awaiting::Nothing;
                 return true;
             }
             report_.other_register_write(address, value);
